Releasing a view of the machine's memory, or of a named object, after the machine has shut down or rebooted sends the release to whichever boot is current. That can connect to a new boot, or even start one, just to drop a record it never held. A physical mapping interrupted by a reboot can also be recorded with the new boot while showing the old boot's memory. Each view should belong to the boot it was made under. Releasing it should tell that boot before the address is freed, or nobody if that boot is gone, including in a forked child. An interrupted physical mapping should fail.

The table of physical views stores only `mapBase` and `mapLength` for each address. Nothing in it says which attachment the mapping came from, although `mapRegion` receives the `Attachment` and maps one of its region descriptors. Views of named objects are not remembered here at all. When a view goes away, the code therefore cannot tell which machine holds the record of it.

Both release paths suffer from this. `unmapPhysicalView` calls `unmapLocal` and then `forgetView`, and `forgetView` sends `RemoveView` through `callMachine`. The first thing `callMachine` does is call `currentOrNewAttachment`, which attaches to a new boot when the old one is gone and, according to the header, boots a machine that is not running unless auto-boot is off. Cleaning up after a shutdown can therefore start the machine again, only to name an address that the new boot never recorded.

Mapping has the opposite problem. `mapPhysicalView` takes an attachment, maps memory through it, and then sends `AddView` through `callMachine`, which picks an attachment a second time. If the machine reboots between those two steps, the second choice can be the new boot. That boot records the view and answers with status 0, and the caller receives a pointer into the memory of a boot that has ended.

A concrete case shows the release problem. Suppose a view at 0x7f0000001000 is made under attachment 1 and the machine then reboots. Today `unmapPhysicalView` unmaps the range, `callMachine` attaches again as attachment 2, and `RemoveView` for 0x7f0000001000 goes to the new boot. With the change, the table entry says attachment 1. `liveAttachment(1)` returns null because no live attachment has that id, so the range is unmapped, the function returns true, and nothing is sent.

The fix is to store the attachment id with every view. I move the map and its mutex into a small `ViewTable`, give `PhysicalView` an `attachment` member, and add a second map from address to attachment id for views of named objects. I keep the two kinds in separate maps because they have different owners: a physical view is unmapped here, while for a named object this code only keeps the machine's record. With separate maps, `unmapPhysicalView` still returns false for the address of a named object's view.

I store an id and not a pointer to the `Attachment`. A `shared_ptr` in the table would keep the process socket open for as long as any view existed, and a forked child would hold its parent's socket open the same way. A `weak_ptr` avoids that in the parent, but in a child it could still lock if some copied reference survived, and the child would then speak on its parent's connection. An id compared with the session's current attachment has neither problem, and `attachmentAlive` already makes exactly that comparison under the session lock. I turn the comparison into `liveAttachment`, which returns the attachment itself, and `attachmentAlive` becomes a null check on its result.

Requests also need a way to reach one particular attachment. The body of `callMachine` after the attachment is chosen already works on a given `a`: it joins the thread, picks the channel or the socket, and calls `markBroken` when there is no reply. I make that part a function of its own, `callAttachment`. `callMachine` keeps its signature and still chooses the attachment first, so callers such as the registry and device I/O code go through the same steps as before.

`mapPhysicalView` then sends `AddView` with `callAttachment` on the attachment it mapped from. If that boot has ended, the request should fail, because a new boot should not accept the old token when the thread joins. I infer that from the token in the greeting; how the daemon treats an unknown token still has to be checked. The existing failure branch then unmaps the range and returns null. I considered retrying on the new boot and decided against it: the physical address came from the caller and may have been learned from the old boot, so the caller is the one to ask again. The callers that map the frame buffer take that address from a display mode they queried earlier.

The order of steps in `unmapPhysicalView` also matters. Today the range is unmapped before `RemoveView` is sent. In between, another thread can receive the same address from `mmap` and record its own view there, and the late `RemoveView` then names that newer view. The new order takes the entry out of the table, tells the machine, and unmaps last, so the kernel cannot hand out the address while the old record is still being removed. Two threads releasing the same address still cannot both succeed, because only one of them gets the entry.

For named objects, `reportView` still connects when it has to, as it does now, and keeps the id of the attachment it reports to. I note the id before sending the request and do not wait for a good reply. If the reply is lost but the attachment survives, the machine may well have recorded the view, and a later `forgetView` should still try to remove it. When `forgetView` finds no entry it gets 0, and `liveAttachment(0)` matches nothing as long as attachment ids start at 1, which the session's counter ensures.

Fork needs some care. The child inherits the mappings and the table, while `childAfterFork` drops the attachment. The id counter is copied as well, so any attachment the child makes later gets an id that no inherited entry carries. The child can therefore release inherited views without connecting to the machine, whereas today the first such release attaches the child if it is not attached yet.

The table's mutex must also be free in the child. At present `prepareFork` takes only the session lock, so a fork during another thread's map or unmap can leave the child with the views mutex locked and no thread to unlock it. The handlers now hold both locks across the fork, the session lock first. No function of `ViewTable` calls back into the session, and `removeRecord` receives an id that has already been taken out of the table, so neither path takes the two locks in the opposite order.

`unmapLocal` stays for the machine's own unmap call-back and for the failure branch of `mapPhysicalView`, and neither of those sends `RemoveView`. It still returns false when the address has no entry or `munmap` fails. The wire records do not change: `AddView` and `RemoveView` carry the same fields as before, and only the choice of receiving machine differs.

A test should map a view, shut the machine down, release the view, and check that the call returns true and that no machine is running afterwards. A second test should do the same across a reboot and check that releasing the view does not change the new boot's views. A third should fork with a mapped view, release it in the child, and check that the parent's record is still there. In the ordinary case, with the machine running throughout, the record should be gone once `unmapPhysicalView` or `forgetView` returns.

@@ -54,17 +54,64 @@
     std::atomic<bool> broken{false};
 };
 
+// A range of one boot's physical memory mapped into this process.
 struct PhysicalView {
     void* mapBase;
     size_t mapLength;
+    uint64_t attachment;  // the attachment whose regions it maps
+};
+
+// The views this process holds, by the address handed out. Each one belongs
+// to the attachment it was made under: only that boot of the machine has it
+// on record, and a later boot is never told about it.
+class ViewTable {
+public:
+    void addPhysical(uintptr_t address, const PhysicalView& view) {
+        std::lock_guard guard(lock_);
+        physical_[address] = view;
+    }
+    // Takes the view out of the table, for the caller to unmap; nothing when
+    // no view of physical memory starts at `address`.
+    std::optional<PhysicalView> takePhysical(uintptr_t address) {
+        std::lock_guard guard(lock_);
+        auto it = physical_.find(address);
+        if (it == physical_.end()) return std::nullopt;
+        const PhysicalView view = it->second;
+        physical_.erase(it);
+        return view;
+    }
+
+    // Views of named objects are mapped and unmapped by their owner; the
+    // table only knows which attachment they were reported to.
+    void addObject(uintptr_t address, uint64_t attachment) {
+        std::lock_guard guard(lock_);
+        objects_[address] = attachment;
+    }
+    // The attachment the view was reported to, 0 when it was not reported.
+    uint64_t takeObject(uintptr_t address) {
+        std::lock_guard guard(lock_);
+        auto it = objects_.find(address);
+        if (it == objects_.end()) return 0;
+        const uint64_t attachment = it->second;
+        objects_.erase(it);
+        return attachment;
+    }
+
+    // Held across a fork, so that the child finds the table whole and unlocked.
+    void lockForFork() { lock_.lock(); }
+    void unlockAfterFork() { lock_.unlock(); }
+
+private:
+    std::mutex lock_;
+    std::map<uintptr_t, PhysicalView> physical_;
+    std::map<uintptr_t, uint64_t> objects_;
 };
 
 struct Session {
     std::mutex lock;
     std::shared_ptr<Attachment> attachment;
     uint64_t nextAttachmentId = 1;
-    std::mutex viewsLock;
-    std::map<uintptr_t, PhysicalView> physicalViews;  // by the address handed out
+    ViewTable views;  // has its own lock, taken after `lock` where both are held
 };
 
 Session& session() {
@@ -248,6 +295,14 @@
         s.attachment = a;
     }
     return a;
+}
+
+// The attachment `id` while it is the live one, else null; never connects.
+std::shared_ptr<Attachment> liveAttachment(uint64_t id) {
+    Session& s = session();
+    std::lock_guard guard(s.lock);
+    if (s.attachment && s.attachment->id == id && attachmentLive(*s.attachment)) return s.attachment;
+    return nullptr;
 }
 
 // LX_MACHINE_CHANNEL=0 keeps a thread's requests on its socket (for comparison).
@@ -306,25 +361,16 @@
                             static_cast<off_t>(alignedOffset));
         if (base == MAP_FAILED) return nullptr;
         void* address = static_cast<uint8_t*>(base) + (offset - alignedOffset);
-        Session& s = session();
-        std::lock_guard guard(s.viewsLock);
-        s.physicalViews[reinterpret_cast<uintptr_t>(address)] = PhysicalView{base, mapLength};
+        session().views.addPhysical(reinterpret_cast<uintptr_t>(address), PhysicalView{base, mapLength, a.id});
         return address;
     }
     return nullptr;
 }
 
+// Unmaps a view of physical memory without a word to the machine.
 bool unmapLocal(uintptr_t address) {
-    Session& s = session();
-    PhysicalView view;
-    {
-        std::lock_guard guard(s.viewsLock);
-        auto it = s.physicalViews.find(address);
-        if (it == s.physicalViews.end()) return false;
-        view = it->second;
-        s.physicalViews.erase(it);
-    }
-    return ::munmap(view.mapBase, view.mapLength) == 0;
+    const auto view = session().views.takePhysical(address);
+    return view && ::munmap(view->mapBase, view->mapLength) == 0;
 }
 
 // Answers the machine's requests to map or unmap memory in the middle of a request.
@@ -351,10 +397,22 @@
 }
 
 // A forked child is a new process: it must not speak on the parent's connections.
-void prepareFork() { session().lock.lock(); }
-void parentAfterFork() { session().lock.unlock(); }
+void prepareFork() {
+    Session& s = session();
+    s.lock.lock();
+    s.views.lockForFork();
+}
+void parentAfterFork() {
+    Session& s = session();
+    s.views.unlockAfterFork();
+    s.lock.unlock();
+}
 void childAfterFork() {
     Session& s = session();
+    // The inherited views keep the id of the parent's attachment, which no
+    // attachment of the child will have: the child releases them on its own
+    // side only, and the parent's records stay.
+    s.views.unlockAfterFork();
     s.attachment.reset();
     s.lock.unlock();
     ThreadChannel& channel = currentChannel();
@@ -443,11 +501,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<MachineReply> callMachine(wire::Op op, std::span<const uint8_t> payload) {
-    auto a = currentOrNewAttachment();
-    if (!a) return std::nullopt;
+// Sends one request to the boot `a` is attached to and waits for its reply;
+// nothing when that boot is gone, even if a later one runs by now.
+std::optional<MachineReply> callAttachment(const std::shared_ptr<Attachment>& a, wire::Op op,
+                                           std::span<const uint8_t> payload) {
     if (!joinThread(a)) {
         markBroken(a);
         return std::nullopt;
@@ -458,15 +515,32 @@
     return reply;
 }
 
+// Has the machine drop its record of the view at `address`, made under the
+// attachment `id`. When that attachment is over its records went with it,
+// and no other boot is asked (let alone started) for them.
+void removeRecord(uintptr_t address, uint64_t id) {
+    auto a = liveAttachment(id);
+    if (!a) return;
+    wire::PayloadWriter w;
+    w.record(wire::ViewRecord{static_cast<uint64_t>(address), 0, 0, 0});
+    callAttachment(a, wire::Op::RemoveView, w.data());
+}
+
+}  // namespace
+
+std::optional<MachineReply> callMachine(wire::Op op, std::span<const uint8_t> payload) {
+    auto a = currentOrNewAttachment();
+    if (!a) return std::nullopt;
+    return callAttachment(a, op, payload);
+}
+
 uint64_t currentAttachment() {
     auto a = currentOrNewAttachment();
     return a ? a->id : 0;
 }
 
 bool attachmentAlive(uint64_t id) {
-    Session& s = session();
-    std::lock_guard guard(s.lock);
-    return s.attachment && s.attachment->id == id && attachmentLive(*s.attachment);
+    return liveAttachment(id) != nullptr;
 }
 
 void* mapPhysicalView(uint64_t physical, uint64_t length) {
@@ -476,7 +550,8 @@
     if (!address) return nullptr;
     wire::PayloadWriter w;
     w.record(wire::ViewRecord{reinterpret_cast<uint64_t>(address), length, physical, 0});
-    auto reply = callMachine(wire::Op::AddView, w.data());
+    // The mapping shows this boot's memory: a later boot must not record it.
+    auto reply = callAttachment(a, wire::Op::AddView, w.data());
     if (!reply || reply->status != 0) {
         unmapLocal(reinterpret_cast<uintptr_t>(address));
         return nullptr;
@@ -485,21 +560,29 @@
 }
 
 bool unmapPhysicalView(void* address) {
-    if (!unmapLocal(reinterpret_cast<uintptr_t>(address))) return false;
-    forgetView(address);
-    return true;
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    const auto view = session().views.takePhysical(key);
+    if (!view) return false;
+    // The record goes first: once unmapped, the address may be handed out
+    // again and recorded for another thread's view.
+    removeRecord(key, view->attachment);
+    return ::munmap(view->mapBase, view->mapLength) == 0;
 }
 
 void reportView(void* address, uint64_t length, uint64_t objectHandle) {
+    auto a = currentOrNewAttachment();
+    if (!a) return;
+    // Noted before the request: the machine may have the view on record even
+    // when its reply is lost.
+    session().views.addObject(reinterpret_cast<uintptr_t>(address), a->id);
     wire::PayloadWriter w;
     w.record(wire::ViewRecord{reinterpret_cast<uint64_t>(address), length, 0, objectHandle});
-    callMachine(wire::Op::AddView, w.data());
+    callAttachment(a, wire::Op::AddView, w.data());
 }
 
 void forgetView(void* address) {
-    wire::PayloadWriter w;
-    w.record(wire::ViewRecord{reinterpret_cast<uint64_t>(address), 0, 0, 0});
-    callMachine(wire::Op::RemoveView, w.data());
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    removeRecord(key, session().views.takeObject(key));
 }
 
 void suspendAutoBoot() { ++autobootSuspended; }
